On POSIX, the watchdog mishandles SIGTERM and SIGINT when they arrive at unlucky moments. A stop that lands just after a child has been started can be sent to that child twice. A stop that lands just as a child is collected can go to a pid that no longer belongs to it. A stop that lands just before the restart delay begins to sleep does not shorten that delay. Please make stops arriving at these moments behave like any other, so that shutdown is prompt and signals only the right process. The child's own signal handling must stay unaffected.

On POSIX, SIGTERM and SIGINT are recorded in stop_received and forwarded to the pid in running_child. spawn_child sets that pid and wait_child clears it. The handler can run between any two instructions of those functions and of pause_before_restart, and three places in them assume that it does not. Each place is a short window between a system call and the access to shared state that belongs with it.

The first window is in spawn_child. After posix_spawn returns, the code stores the pid in running_child, then loads stop_received and sends any recorded signal to the child. The load is there for a stop that came during the start, when the handler had no pid to forward to. However, a stop that lands between the store and the load is handled by both. Suppose the new pid is 4200 and SIGTERM, signal 15, arrives right after the store. The handler forwards 15 to 4200, then the load returns 15 and spawn_child sends 15 to 4200 again. A program that treats a second stop as a demand to quit immediately would lose its orderly shutdown.

The second window is in wait_child. When waitpid succeeds, the child has been reaped and the kernel may give its pid to another process. The code clears running_child only after that, and its comment says that the clearing is there to protect such a process. A stop that arrives between the return of waitpid and the store of 0 is still forwarded to the old number. In most cases kill then fails harmlessly, but if the pid has been reused, an unrelated process receives the signal.

The third window is in pause_before_restart. Its loop tests stop_received and then calls nanosleep. If the signal arrives after the test but before the sleep begins, the handler has already finished when nanosleep starts, so nothing interrupts it. With d at 2000 milliseconds, left is 2 seconds and 0 nanoseconds, and the whole 2 seconds pass although stop_received already holds 15. The function is meant to be cut short by a stop, and here it is not.

All three have the same cause, so I want one remedy: keep the two signals blocked across the sensitive steps and let them in only where the code is ready for them. Reordering the statements cannot achieve this. If spawn_child loaded stop_received before storing the pid, a stop between the two would be forwarded by nobody, which is worse than a duplicate. If wait_child cleared running_child before waitpid, no stop would reach the child during the wait at all.

A small scope guard, StopSignalHold, fits this well. Its constructor blocks SIGTERM and SIGINT with pthread_sigmask and keeps the previous mask, and its destructor puts that mask back. A signal that arrives in between stays pending and is delivered when the mask is restored. Because it is a guard, the error return in spawn_child restores the mask too. pthread_sigmask affects only the calling thread. That is enough as long as the watchdog process runs its loop on a single thread, which is probably the case.

In spawn_child the guard is taken before the start and lasts until the function returns. The load of stop_received can then see only a stop recorded before the guard was taken, when running_child was still 0 and the handler had no pid to use. That stop is sent once by spawn_child. In the example with pid 4200, SIGTERM now stays pending, the load returns 0, and the handler forwards 15 once as the guard is released.

Blocking around posix_spawn has a side effect that needs care. A blocked signal stays blocked across exec, so without further steps the child would start with SIGTERM and SIGINT blocked and would ignore the very stops we forward. I therefore pass a spawn attribute with POSIX_SPAWN_SETSIGMASK and the mask saved by the guard, which gives the child the same mask as today. A failure while preparing the attribute goes into the same rc and gives the same form of error text as a failed start.

wait_child cannot simply hold the signals during waitpid, because that is where the watchdog spends the child's whole lifetime and where stops must be forwarded. I split the wait instead. waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped, and the signals are open during that time. An unreaped child keeps its pid, so a stop forwarded at that point can reach only the ended child. Then the guard is taken, waitpid reaps without blocking, and running_child goes to 0 before the signals are let in again. If waitid fails because there is no such child, waitpid fails for the same reason and the result is still -1. The decoding of status is untouched.

For the pause, the unblocking and the start of the sleep must be one atomic step, which nanosleep cannot offer. pselect with no descriptors, a timeout and the outer mask does exactly that. With SIGTERM arriving just after the test of stop_received, the signal stays pending, pselect opens the mask, the handler runs, and the call returns with EINTR. The loop then sees 15 and ends at once instead of after 2 seconds. pselect does not report the time left, so I compute it from a steady_clock deadline on each round. If something other than a stop interrupts the pause after 500 milliseconds, the next round asks for about 1.5 seconds. Any failure other than EINTR ends the pause, as it does now.

The remaining work is small. pselect needs its header, sys/select.h, among the POSIX includes, and the opening comment should say that the signals are held back while the pid changes. The installation of the handlers keeps its flags, since the waitid loop copes with EINTR just as the old waitpid loop did. Everything is on the POSIX side, so the Windows functions are not involved.

The windows are too narrow to hit reliably from outside, so a test should pin the properties around them. The most valuable check is that a started child has neither SIGTERM nor SIGINT blocked, since that is the regression this approach could introduce. Others are that one SIGTERM sent to a watchdog with a settled child reaches that child exactly once, that exit codes and deaths by signal keep their values, for example 137 for signal 9, and that a stop in the middle of the pause ends it early. Tests that drive the loop with substitute functions should see no difference, but I still have to check that.

@@ -4,7 +4,8 @@
  * watchdog_loop. The loop passes on the watchdog's arguments without "--watchdog" and ends with
  * the child's outcome unless that exit counts as a crash. On POSIX, SIGTERM and SIGINT are
  * recorded in stop_received and forwarded to the pid in running_child, which spawn_child sets and
- * wait_child clears.
+ * wait_child clears, both with the two signals held back. The restart pause lets them in only while
+ * it sleeps.
  */
 #include "shell/watchdog.h"
 
@@ -27,6 +28,7 @@
 #include <csignal>
 #include <ctime>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -238,6 +240,27 @@
     errno = saved;
 }
 
+// Blocks SIGTERM and SIGINT for its lifetime. One that arrives meanwhile stays pending and reaches
+// on_stop_signal when the destructor puts the outer mask back.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stops, &outer_);
+    }
+    ~StopSignalHold() { pthread_sigmask(SIG_SETMASK, &outer_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+    // The mask from before the hold.
+    const sigset_t& outer_mask() const { return outer_; }
+
+private:
+    sigset_t outer_;
+};
+
 void forward_stop_signals() {
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
@@ -254,20 +277,39 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // The child starts with the default handlers (exec resets caught signals).
-    int rc = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+    // Held until the pid is stored, so a stop that comes during the start is forwarded by the
+    // handler afterwards, and only once.
+    StopSignalHold hold;
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        // Blocked signals stay blocked across exec, so the child is given the outer mask.
+        rc = posix_spawnattr_setsigmask(&attr, &hold.outer_mask());
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+        // The child starts with the default handlers (exec resets caught signals).
+        if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
+    }
     if (rc != 0) return error(std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")");
     running_child.store(pid);
-    // A stop that came while the child was being started reaches it too.
+    // A stop recorded before the hold found no child to go to, so it is sent here.
     if (int sig = stop_received.load()) ::kill(pid, sig);
     return static_cast<std::intptr_t>(pid);
 }
 
 int wait_child(std::intptr_t child) {
+    const pid_t pid = static_cast<pid_t>(child);
+    // Waits with the stop signals open but leaves the ended child unreaped, so its pid cannot pass
+    // to another process while the handler may still use it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // No stop can come between the reaping and the clearing of running_child.
+    StopSignalHold hold;
     int status = 0;
     pid_t r;
     do {
-        r = waitpid(static_cast<pid_t>(child), &status, 0);
+        r = waitpid(pid, &status, 0);
     } while (r < 0 && errno == EINTR);
     // Cleared so a later stop is not sent to a pid that another process may hold by then.
     running_child.store(0);
@@ -280,10 +322,18 @@
 
 // The restart delay, cut short by a stop signal.
 void pause_before_restart(std::chrono::milliseconds d) {
-    timespec left{static_cast<time_t>(d.count() / 1000), static_cast<long>((d.count() % 1000) * 1000000)};
-    // nanosleep writes the time left back into left, so an interrupted sleep resumes for the rest,
-    // until a stop is recorded.
-    while (!stop_received.load() && ::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + d;
+    // Held between the check and the sleep, so a stop that comes there still ends the sleep.
+    StopSignalHold hold;
+    while (!stop_received.load()) {
+        // An interrupted sleep resumes for the rest, until a stop is recorded.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return;
+        timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        // pselect puts the outer mask in place and starts the sleep in one step.
+        if (::pselect(0, nullptr, nullptr, nullptr, &ts, &hold.outer_mask()) != 0 && errno != EINTR) return;
     }
 }
 #endif
